The pop-up can be asked for the function code of its selected row, but these tests do not check that answer. They look at the row number, the shown text and the stored bank codes. A wrong answer would therefore go unnoticed when empty entries shift the rows, or when nothing is selected while a bank still holds a code. Please cover the selected row's code for user picks, silent selection, bank switching and a version rebuild. Include lists with an empty entry in front or in the middle, and codes that have no row.

The pop-up has three numbers that are easy to confuse: the row, the code that row carries, and the code stored for the current bank. `currentcode()` is declared to return the code of the selected row, or -1 when none is selected. The checks in these places read `currentIndex()`, `currentText()`, `func1()` and `func2()`, and they do not ask `currentcode()` for its answer. A mistake that returns one of the other two numbers would therefore pass here.

The gap test shows the first confusion. The user picks B with `setCurrentIndex(1)`, and the test expects `func1()` to be 2, because the empty entry 1 has no row. If `currentcode()` returned the row, it would say 1 at that point, and the present checks would still pass. With the new check directly after the pick, the answer has to be 2, so a row number can no longer pass for a code.

The second confusion appears a few lines later. `Loadindex(1)` finds no row, so `currentIndex()` is -1, yet `func1()` is still 3 at the end of that sequence. An implementation that answered from the stored bank code would say 3, although nothing is selected. I ask for -1 after `Loadindex(1)` and again after `Loadindex(200)`, while the existing check that `func1()` is 3 stays in place. Together they pin down that the selection and the stored code are separate.

The same reasoning applies to `rebuilds`. After `Setversion(5)` the selection is gone, but `func1()` is still 1. That is a natural place to expect -1 from `currentcode()`, because a rebuild is the case where a valid stored code and an empty selection exist side by side without any failed lookup. One check next to the existing `currentIndex()` check is enough there.

In `userpickbybank` the interesting part is the second bank. `Setbank(1)` shows "Cut" from code 3, and `Key_Up` then moves to "Talk", which is code 2. Asking `currentcode()` at both points covers a silent selection and a real keyboard pick in bank 1. This list has no gap, so row and code agree. These two checks therefore guard against an answer taken from the wrong bank or left over from the earlier selection: `func1()` is 1 throughout, which differs from both 3 and 2.

Checks in existing sequences do not cover the list shapes systematically, so I also want a data-driven test. Each case gives the names, the code to store, the expected row and the expected answer. I prefer that to stretching `gapkeepscodes` further, because that test is a single story whose later steps depend on earlier ones. A separate case starts from a fresh pop-up and names the list shape that fails.

The two lists are "Mute", empty, "Talk" and empty, "Dim". In the first, code 0 selects row 0 and code 2 selects row 1, while codes 1 and 7 select nothing. The list with the empty entry in front matters most. Code 1 sits in row 0 there, so the expected answer is 1 for row 0, whereas a row-based answer would be 0. Code 0 has no row in that list, so the answer must be -1 and not 0. That catches an implementation which turns missing row data into zero.

Each case runs for both banks with a new pop-up, because a shared one would carry over its selection and its other stored code. The name list is created before the pop-up, since the pop-up holds a function that refers back to the list. Right after `Setlist()` I expect -1, and I expect -1 again after `putfunc1()` or `putfunc2()`. Those direct writes only store a number and are shown at the next `Setbank()`, so the selected row's code must not move before then.

After `Setbank()` the test compares the row and the code, and then two relations. `rowcode(currentIndex())` must give the same answer as `currentcode()`, and `codename(currentcode())` must equal the shown text. Both also hold without a selection: the declared answers are -1 for no row and an empty string for no code. The test also expects no `change1`, since switching banks is not a user pick. I deliberately do not check what `Setbank()` leaves in the bank when the code has no row, because the declaration does not promise that.

Nothing in the control has to change for this, and the checks already present keep their values and order. I rely on the declared meaning of `currentcode()`, `rowcode()` and `codename()` rather than on how they find their answers, so the control can probably change how a row carries its code without touching these tests. The only structural need is a declaration for the new test and its data function among the private slots, so that the test runner finds them.

@@ -62,6 +62,8 @@
     void codeoperationsraisenothing();
     void rebuilds();
     void setfunclastmatchwins();
+    void currentcode_data();
+    void currentcode();
     void getkeyname();
 
 private:
@@ -117,15 +119,19 @@
 
     QSignalSpy change1(&p, &yxpopup::change1);
     p.setCurrentIndex(1);   // the user picks B
+    QCOMPARE(p.currentcode(), 2);   // the code, not the row
     QCOMPARE(p.func1(), 2);
     QCOMPARE(change1.count(), 1);
 
     p.Loadindex(3);   // selecting stores the code in the bank again, silently
     QCOMPARE(p.currentText(), QStringLiteral("C"));
+    QCOMPARE(p.currentcode(), 3);
     QCOMPARE(p.func1(), 3);
     p.Loadindex(1);   // the empty entry has no row: nothing selected, nothing stored
     QCOMPARE(p.currentIndex(), -1);
+    QCOMPARE(p.currentcode(), -1);
     p.Loadindex(200);
+    QCOMPARE(p.currentcode(), -1);
     QCOMPARE(p.currentIndex(), -1);
     QCOMPARE(change1.count(), 1);
     QCOMPARE(p.func1(), 3);
@@ -203,11 +209,13 @@
     QSignalSpy change1(&p, &yxpopup::change1);
     p.Setbank(1);
     QCOMPARE(p.currentText(), QStringLiteral("Cut"));
+    QCOMPARE(p.currentcode(), 3);
     QCOMPARE(change1.count(), 0);
     // the user picks with the keyboard, as in the window
     p.setFocus();
     QTest::keyClick(&p, Qt::Key_Up);
     QCOMPARE(p.currentText(), QStringLiteral("Talk"));
+    QCOMPARE(p.currentcode(), 2);
     QCOMPARE(p.func2(), 2);
     QCOMPARE(p.func1(), 1);
     QCOMPARE(change1.count(), 1);
@@ -271,6 +279,7 @@
     QCOMPARE(user8.asked.size(), 101);
     QCOMPARE(p.version(), 5);
     QCOMPARE(p.currentIndex(), -1);   // a rebuild leaves no selection, codes kept
+    QCOMPARE(p.currentcode(), -1);
     QCOMPARE(p.func1(), 1);
     p.Setversion(5);
     QCOMPARE(user8.asked.size(), 101);
@@ -296,6 +305,53 @@
     p.SetFunc1("Mute");
     QCOMPARE(p.func1(), 2);
     QCOMPARE(p.currentIndex(), 2);
+}
+
+// Each case stores code in a bank and shows that bank: row is the row expected to be selected and
+// selected the code expected from it, both -1 when the code has no row.
+void tst_yxpopup::currentcode_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    const QStringList middle{"Mute", "", "Talk"};
+    const QStringList front{"", "Dim"};
+    QTest::newRow("before the gap") << middle << 0 << 0 << 0;
+    QTest::newRow("in the gap") << middle << 1 << -1 << -1;
+    QTest::newRow("behind the gap") << middle << 2 << 1 << 2;
+    QTest::newRow("past the end") << middle << 7 << -1 << -1;
+    QTest::newRow("in the front gap") << front << 0 << -1 << -1;
+    QTest::newRow("behind the front gap") << front << 1 << 0 << 1;
+}
+
+void tst_yxpopup::currentcode()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    for (int bank : {0, 1}) {
+        namelist user8(names);
+        yxpopup p;
+        p.setindex(3);
+        p.getuser8 = user8.answer();
+        p.Setlist();
+        QCOMPARE(p.currentcode(), -1);
+        if (bank == 0)
+            p.putfunc1(code);
+        else
+            p.putfunc2(code);
+        QCOMPARE(p.currentcode(), -1);   // a direct write is shown only at the next Setbank
+        QSignalSpy change1(&p, &yxpopup::change1);
+        p.Setbank(bank);
+        QCOMPARE(p.currentIndex(), row);
+        QCOMPARE(p.currentcode(), selected);
+        // the row and the text agree with the code, also when nothing is selected
+        QCOMPARE(p.rowcode(p.currentIndex()), selected);
+        QCOMPARE(p.codename(p.currentcode()), p.currentText());
+        QCOMPARE(change1.count(), 0);
+    }
 }
 
 void tst_yxpopup::getkeyname()
